The plain-skin tests leave several promised behaviours unchecked. The label controls have no check at all. Nor is anything checked about a button or scroll bar bound to a state object that a routine owns, or about changing the slider from the keyboard. A regression in these places would go unnoticed, although routines depend on them to show their state and hear the user. Please cover labels following their text, bound buttons and scroll bars showing their initial state and reporting input, and a key press on the slider counting as one complete drag.

The opening comment states the contract these tests stand for: widget and state object stay in step both ways, a change notifies once, and a control bound to a routine's state reports the user's input. The checks fall short of that in three ways. The first test ends with the hidden shuffle button and never reaches a label. The bound-control test goes from a menu check mark straight to a slider. The slider itself is moved through a held thumb, never by a key. I want to close these gaps without touching the existing checks.

Labels come first. `PlainSkinLabel` owns a `TextControl`, and that control promises to notify when the value really changes. I start a label with "Ready", put "Playing" twice, and expect the widget to show "Playing" while `textChanged` has been raised once. Under the present lines, a label that ignored `SetText` would pass unnoticed. With the new checks the text comparison fails, and a notification on the repeated put would make the count 2 instead of 1. This belongs at the end of the first test, because the label owns its state there just as the shuffle button does.

The bound variants of the button and scroll bar need separate checks, because they have their own constructors. The new risk is the starting state: the control may already hold something when the widget is created. So I latch a two-state `ButtonControl` before the button exists and expect the button to come up checked. A click must then clear the latch in the control as well as the checked state of the widget. If the constructor forgot the initial latch, the first of these checks would fail at once.

For the scroll bar I choose a range of -50 to 50 with a value of 20. A minimum of 0 would match the default of a Qt scroll bar, so a binding that never copied the minimum would still look correct. With -50 the check on `minimum()` is meaningful, and moving the bar to -30 must leave the control at -30. That value would be clamped to 0 if the minimum had been lost, so the last check depends on the range too.

`BindText` is a separate way to show a text control in an ordinary `QLabel`, so I check it beside the other bound controls. The label must show "Ready" right after binding and "Playing" after the control's text changes. The first expectation matters because a binding that only listens for changes would leave the label empty until the next put. All the controls in this test are declared before the widgets that show them, so they outlive those widgets, as the binding requires.

The keyboard case gets its own test with a fresh `SliderControl`. In the existing slider section the control has been disabled during a drag and its maximum has been lowered to 2000, so continuing there would mix a key press with the leftovers of that drag. The header describes a change by key or wheel as a grab, a move and a release at once. I use the End key instead of an arrow key, because End goes to the maximum whatever the single step is. The wheel probably takes the same path, but a synthetic wheel event needs more setup than this small test deserves.

Before the key press, the test puts position 3000 from the routine's side and expects the slider to show 3000 with no grab counted. After End, the control must be at 10000, with one grab, one release and `Tracking()` false. If a key press only moved the position, both counts would stay at 0. If the release were missing, `Tracking()` would remain true and the release count would be 0.

I compare texts against explicit `QString` values so that both sides have the same type. The opening comment should also mention the key press, since it now has a test of its own. No new include is needed, because the plain-skin header already brings in `QLabel`, and the expectations rest on what the control and widget headers document.

@@ -1,5 +1,6 @@
 // The no-skin controls keep widget and state object in step both ways, and notify once; bound
-// to a routine's state they show it and report only the user's input.
+// to a routine's state they show it and report only the user's input, a key on the slider
+// as a whole drag.
 #include "ui/plainskin.h"
 
 #include <QAction>
@@ -34,6 +35,14 @@
     EXPECT_FALSE(shuffle.isVisible());
     QTest::mouseClick(&shuffle, Qt::LeftButton);
     EXPECT_EQ(atClick, QList<bool>{true}); // the hidden button was not pressed
+
+    PlainSkinLabel title("SkinLabelTitle", "LabelTitle", "Ready");
+    QSignalSpy texts(&title.Control(), &TextControl::textChanged);
+    EXPECT_EQ(title.text(), QString("Ready"));
+    title.Control().SetText("Playing"); // a routine writes the label
+    title.Control().SetText("Playing"); // the same text again is no change
+    EXPECT_EQ(title.text(), QString("Playing"));
+    EXPECT_EQ(texts.count(), 1);
 }
 
 TEST(PlainSkin, BoundControlsLeaveTheDecisionToTheirRoutine)
@@ -47,6 +56,29 @@
     EXPECT_FALSE(item.isChecked());
     mark.SetChecked(true);
     EXPECT_TRUE(item.isChecked());
+
+    ButtonControl repeat(true);
+    repeat.SetPushed(true); // latched before its button exists
+    PlainSkinButton button("SkinButtonRepeat", "ButtonRepeat", "repeat", repeat);
+    button.show();
+    EXPECT_TRUE(button.isChecked());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_FALSE(repeat.Pushed());
+    EXPECT_FALSE(button.isChecked());
+
+    ScrollBarControl balance(-50, 50, 20);
+    PlainSkinScrollBar bar("SkinScrollBarBalance", "HScrollBalance", balance);
+    EXPECT_EQ(bar.minimum(), -50);
+    EXPECT_EQ(bar.value(), 20);
+    bar.setValue(-30); // the user moves the thumb
+    EXPECT_EQ(balance.Value(), -30);
+
+    TextControl status("Ready");
+    QLabel line;
+    BindText(line, status);
+    EXPECT_EQ(line.text(), QString("Ready"));
+    status.SetText("Playing");
+    EXPECT_EQ(line.text(), QString("Playing"));
 
     SliderControl position(0, 10000);
     PlainSlider slider("Slider1", position, Qt::Horizontal);
@@ -64,5 +96,21 @@
     EXPECT_EQ(grabs.count(), 1);
 }
 
+TEST(PlainSkin, AKeyOnTheSliderIsAWholeDrag)
+{
+    SliderControl position(0, 10000);
+    PlainSlider slider("Slider1", position, Qt::Horizontal);
+    QSignalSpy grabs(&position, &SliderControl::OnTrack);
+    QSignalSpy releases(&position, &SliderControl::OnTrackEnd);
+    position.SetPosition(3000); // a routine's put is shown, not reported
+    EXPECT_EQ(slider.value(), 3000);
+    EXPECT_EQ(grabs.count(), 0);
+    QTest::keyClick(&slider, Qt::Key_End);
+    EXPECT_EQ(position.Position(), 10000);
+    EXPECT_EQ(grabs.count(), 1);
+    EXPECT_EQ(releases.count(), 1);
+    EXPECT_FALSE(position.Tracking());
+}
+
 } // namespace
 } // namespace quillet
